Paragraph clean-up handles ASCII punctuation but only part of its full-width counterpart, so Japanese text keeps debris once brackets are removed. Full-width blanks should be tidied like ordinary ones: a run shrinks to its first blank, and blanks go at both ends and before a closing mark, including an ASCII mark that a full-width blank follows. The marks ．；： should pull away a preceding blank, as ， does. Two commas left side by side should become one, including ， and mixed kinds, with the later one staying. Full-width straight quotes should be removed like ordinary ones. A single full-width blank between words must survive.

The lead text of an article is cleaned in two steps: WithoutBrackets takes out brackets and straight quotes, and WithTidyBlanks then repairs the spacing and commas that the removal leaves behind. The declaration of BracketOf promises ordinary and full-width brackets alike, so Japanese brackets do get removed. The repair step does not keep up with that, because it mostly thinks in ASCII.

The cause is easy to locate in WithTidyBlanks. It tests for a blank with ends_with(' ') and with character != " ", so a full-width blank, U+3000, counts as ordinary text. It passes through at the start, at the end, in runs and in front of a comma. IsClosingMark has the same limit: an ASCII mark counts only when the next byte is ' ' or the text ends, so a full stop followed by a full-width blank is not seen as closing.

Take a title followed by its reading in brackets, with a full-width blank on each side: "青い鳥　（あおいとり）　は". Once the bracket is gone, "青い鳥　　は" remains, with two full-width blanks. The present loop finds no ASCII blank in it and returns it unchanged. With both widths recognised, the second blank meets an output that already ends with a blank and is dropped, so the result is "青い鳥　は".

Commas show a second gap. IsClosingMark lists "，", but the duplicate check names only "," and "、". For "A，，C", which is what "A，（B），C" leaves, the text comes back with both commas today. The check also requires the same comma on both sides, so "A、, B" keeps both as well. I want "A，C" and "A, B" respectively.

For mixed commas I have to choose which one stays, and I keep the later one. It is the comma whose following blank, if it has one, is still to come, so "A, B" keeps an ASCII comma with an ASCII blank after it. Keeping the earlier one would give "A、 B", which fits neither style. Where both commas are the same, the choice makes no difference, so the results for ", ," and "、、" stay as they are.

For runs of blanks I keep the first one, which is already what the loop does with ASCII blanks, and apply it across widths. Turning each full-width blank into an ASCII one would be simpler, but it would rewrite text that has nothing wrong with it. ShortNames.cpp also accepts "\u3000" as a separator within a name, so a single full-width blank is meaningful and should come through untouched.

Widening NextWord to match is tempting, but I leave its behaviour alone. Its comment says on purpose that a full-width blank is part of a word, and Predicate.cpp walks words with it, so a wider separator would change how predicates are read. Since two functions in the same place now differ about what a blank is, I make that comment name the difference.

The list of non-ASCII closing marks contains "、", "。" and "，", while the ASCII list has four marks. I add "．", "；" and "：" so that each ASCII mark has its full-width counterpart. These can count wherever they stand, because the reason for the ASCII restriction is the inner dots of "a.k.a." and the colon in "10:30", which are typed in ASCII. The consequence is that an ordinary blank before "：" now disappears too, which is the intended tidying.

In WithoutBrackets, the only quote recognised is "\"". The full-width straight quote "＂" is the same mark in another width, so "＂花＂" should give "花" instead of coming back whole. Under Removal::Blanks the padding is already character.size() blanks, so each of these quotes becomes three blanks and the text stays nine bytes long. Positions found in the blanked text therefore still fit the original paragraph. Curly quotes are a different mark, and I do not include them.

I put the blanks, commas, quotes and wide marks into named lists, because the blanks are needed for both the look ahead and the look back, and the commas both for the current character and for the end of the output. A small helper returns the byte size of whichever listed string ends the text, or 0. That size matters because a full-width blank takes three bytes, so pop_back alone would leave a broken character. The look ahead compares the beginning of the remaining bytes instead of asking for a whole character, which keeps the ASCII answer the same even when stray continuation bytes follow the blank.

I check the edges of the loop as well. A text made of blanks only gives an empty string, because a blank is never accepted into an empty output. A trailing run is already shrunk to one blank inside the loop, and the final cleanup takes that one off. For the comma step, subtracting a size of 0 leaves the output as it is, so no separate condition is needed.

Tests should pin the two-blank example, a mixed run in both orders, full-width blanks at both ends, and a full-width blank before "、" and before an ASCII full stop that a full-width blank follows. They should also cover "A，，C", "A、, B", an ordinary blank before "：", and a single full-width blank that stays. For quotes I want both Removal modes, with the blanked result compared by length. "a.k.a." and "10:30" deserve a case each, to show that inner ASCII marks still leave the text alone.

@@ -8,13 +8,44 @@
 namespace sorakaze::gateway {
 namespace {
 
+/// Blanks of both widths. The full-width one has three bytes.
+constexpr std::initializer_list<std::string_view> kBlanks = {" ", "\u3000"};
+
+/// The ordinary comma, the ideographic one and the full-width one.
+constexpr std::initializer_list<std::string_view> kCommas = {",", "、", "，"};
+
+/// Straight quotes of both widths.
+constexpr std::initializer_list<std::string_view> kQuotes = {"\"", "＂"};
+
+/// Ideographic and full-width marks that belong to the word before them, wherever they stand.
+constexpr std::initializer_list<std::string_view> kWideClosingMarks = {"、", "。", "，", "．", "；", "："};
+
+/// Whether a blank of either width begins at `at`.
+bool IsBlankAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return std::ranges::any_of(kBlanks, [&](std::string_view blank) { return rest.starts_with(blank); });
+}
+
+/// The size in bytes of the one of `words` that ends `text`, or 0 if none does.
+std::size_t SizeAtEnd(std::string_view text, std::initializer_list<std::string_view> words) {
+    const auto word = std::ranges::find_if(
+        words, [&](std::string_view candidate) { return text.ends_with(candidate); });
+    return word == words.end() ? 0 : word->size();
+}
+
+/// Removes the blanks that end `text`, of either width.
+void RemoveLastBlanks(std::string& text) {
+    while (const std::size_t size = SizeAtEnd(text, kBlanks)) text.resize(text.size() - size);
+}
+
 /// Whether the mark at `at` belongs to the word before it, so that no blank goes between them.
 bool IsClosingMark(std::string_view text, std::size_t at) {
     const std::string_view mark = CharacterAt(text, at);
-    // ASCII marks count only before a blank or at the end, so the inner dots of "a.k.a." and the
-    // colon in "10:30" don't pull a blank to them; the ideographic ones always do.
-    if (IsOneOf(mark, {",", ".", ";", ":"})) return at + 1 == text.size() || text[at + 1] == ' ';
-    return IsOneOf(mark, {"、", "。", "，"});
+    // ASCII marks count only before a blank of either width or at the end, so the inner dots of
+    // "a.k.a." and the colon in "10:30" don't pull a blank to them; the ideographic and full-width
+    // ones always do.
+    if (IsOneOf(mark, {",", ".", ";", ":"})) return at + 1 == text.size() || IsBlankAt(text, at + 1);
+    return IsOneOf(mark, kWideClosingMarks);
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
 
 std::string_view NextWord(std::string_view text, std::size_t& at) {
     while (at < text.size() && text[at] == ' ') ++at;
-    // Only the ASCII blank separates words; a full-width blank is part of a word.
+    // Only the ASCII blank separates words here; unlike in WithTidyBlanks, a full-width blank is
+    // part of a word.
     const std::size_t begin = at;
     while (at < text.size() && text[at] != ' ') ++at;
     return text.substr(begin, at - begin);
@@ -65,7 +97,7 @@
         const std::string_view character = CharacterAt(text, at);
         at += character.size();
         const Bracket bracket = BracketOf(character);
-        const bool isKept = bracket == Bracket::None && character != "\"" &&
+        const bool isKept = bracket == Bracket::None && !IsOneOf(character, kQuotes) &&
                             !(blanks && (character[0] == kBoldBegins || character[0] == kBoldEnds));
         const std::size_t begin = out.size();
         if (isKept) {
@@ -106,15 +138,18 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view character = CharacterAt(text, at);
         if (IsClosingMark(text, at)) {
-            while (out.ends_with(' ')) out.pop_back();
-            if (IsOneOf(character, {",", "、"}) && out.ends_with(character))
-                out.resize(out.size() - character.size());
+            RemoveLastBlanks(out);
+            // Of two commas the later one stays, also when their kinds differ, because the blank
+            // after it was written for it: "A、, B" gives "A, B".
+            if (IsOneOf(character, kCommas)) out.resize(out.size() - SizeAtEnd(out, kCommas));
         }
-        // A blank is kept only after a non-blank, so runs shrink to one and leading blanks vanish.
-        if (character != " " || (!out.empty() && !out.ends_with(' '))) out += character;
+        // A blank is kept only after a non-blank, so runs shrink to their first blank, of whichever
+        // width, and leading blanks vanish.
+        const bool isBlank = IsOneOf(character, kBlanks);
+        if (!isBlank || (!out.empty() && SizeAtEnd(out, kBlanks) == 0)) out += character;
         at += character.size();
     }
-    while (out.ends_with(' ')) out.pop_back();
+    RemoveLastBlanks(out);
     return out;
 }
 
